When a conversion, load, catch or save runs out of memory, the exports do not handle it reliably. octConvert loses its half-built record if the conversion throws. octLastError can also give "other", or a reason left by an earlier attempt within the same call, although memory was what ended the call. Running out of memory should leave nothing allocated behind and be reported as out of memory, so that a host can free something and try again. An exception while a record is being released should not disturb the last reported reason. Results of calls that succeed stay as they are.

The four calls here that can fail with a reason, octConvert, octLoad, octCatch and octSave, all run through operation, which clears the last reason and then runs the body inside guarded. guarded turns a std::bad_alloc into a failed result, so the design already expects exceptions to come up from below. What happens to memory and to the reason on that path is weaker than it looks.

The clearest fault is in octConvert. It gets a raw OctImage pointer from octNewRecord, fills two fields and calls octConvertRecord. If that call returns 0, the record goes to octFreeRecord. If it throws instead, control jumps straight to the catch in guarded, and the only pointer to the record disappears with the stack frame. The record leaks, together with whatever its fields own at that point. This happens exactly when memory is already short.

The second fault is the reason. guarded reports a bad_alloc with failSet, and failSet keeps the first reason recorded since failBegin. That rule is right for a low layer whose precise words should outlive the general words of a layer above. It is wrong for an exception that ends the call, because any earlier reason may come from an attempt that the call had already moved past.

The third fault is the set of quiet returns. When strThreadEnter fails, when NameCopy holds null or when octNewRecord gives null, the body simply returns 0. If no lower layer has recorded a reason, operation then fills in FailCode::Other. The declarations of octNewRecord and strCopyArg tie a null result to a failed allocation and promise no recorded reason, so the export is the place that should name the cause.

Take octCatch with a block that no decoder takes. Suppose the picture attempt records UnknownFormat, and reading the block as a level file then throws std::bad_alloc. Under the present lines failSet leaves UnknownFormat in place and octLastError gives 4, which tells the host that its data is bad. Under the new lines the host gets 8 with "out of memory". Whether the loader clears the first reason between its two attempts still has to be checked, but the export should not depend on that.

For octSave with a valid record and a name whose private copy cannot be allocated, name.get() is null. The body returns 0 today, and with no reason recorded below, the code becomes 14. With the change the same call still returns 0, but the code is 8. The host can act on that: it can release other records and save again, whereas 14 gives it nothing to go on.

I put the reporting into one small helper, outOfMemory, which uses failReplace. It makes one exception: if the recorded code is already NoMemory, that reason stays, because a lower layer may have given the size it asked for and its text is then better than mine. The helper returns false like failSet, so a failing path can end with a single return. The catch for other exceptions keeps failSet, since "an unexpected failure" says less than almost any earlier reason.

All four bodies begin with the same strThreadEnter test, so I move that test into operation, inside the try block. The order stays the same: the reason is cleared, the string block is ensured, and only then are the arguments checked. strThreadEnter can also fail because the string module cannot start. That start creates a heap and a thread-local slot, so out of memory is the nearest of the existing codes, and closer than Other.

For the leak I prefer an owner object to a try and catch inside octConvert. NameCopy already shows the habit of letting a destructor release things on every return path, and a std::unique_ptr with a custom deleter does the same for a record in a few lines. The explicit octFreeRecord on the failure branch then goes away, and release hands the pointer to the host once the borrowed bitmap fields are cleared. During unwinding the record is freed before the catch runs, so its memory is back by the time the reason is written.

A deleter that throws during unwinding would end the process, so the release needs its own protection. dropRecord wraps octFreeRecord, swallows any exception and is noexcept. octFree uses it too, which matters now that the guard replaces reasons: without this, a bad_alloc during a release would overwrite the reason of the failed call before it. The one difference for a host is that a throw inside octFree no longer records a reason, and octLastError is documented only for convert, load, catch, save and wrap. With octFree off the guard, guarded has a single user left, so I fold it into operation.

Nothing changes for calls that work. The argument checks keep their order, codes and texts, and octConvert still returns a record whose sourceBitmap is 0 and whose bits pointer is null. A caller such as the viewer sample, which passes its own bitmap and then reads width and height, gets what it gets today. octFree still accepts a null record and still returns 0, because octFreeRecord does nothing for null.

A test should make an allocation fail inside octConvert, both as a null result and as a thrown bad_alloc, and compare memLiveBlocks before and after on a thread that already has its string block. The counts should match, and octLastError should give OCT_ENOMEM. A second test should fail the name copy in octLoad and octSave and expect the same code. A third should confirm that a null bitmap still gives OCT_EARGUMENT with "no bitmap", so that moving the thread check does not hide the argument errors.

@@ -4,6 +4,7 @@
 #include "oct.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "api/load_save.h"
@@ -18,24 +19,44 @@
 
 namespace {
 
+// Records that want of memory ended the operation, over the reason that an
+// earlier attempt within it may have left. A NoMemory recorded below stays,
+// as its text may say more. Returns false, as failSet does.
+bool outOfMemory() {
+    if (plat::failLast().code == plat::FailCode::NoMemory) return false;
+    return plat::failReplace(plat::FailCode::NoMemory, "out of memory");
+}
+
+// Frees a record (null does nothing). An exception on the way neither leaves
+// this function nor touches the last reason, which belongs to an operation.
+void dropRecord(OctImage* record) noexcept {
+    try {
+        octFreeRecord(record);
+    } catch (...) {
+    }
+}
+
+// Owns a record until release hands it to the host, so that every other way
+// out of an export, an exception included, frees it.
+struct RecordDropper {
+    void operator()(OctImage* record) const noexcept { dropRecord(record); }
+};
+using RecordOwner = std::unique_ptr<OctImage, RecordDropper>;
+
+// The guard around the calls that can fail with a reason (octLastError): each
+// starts by forgetting the reason of the one before, and makes sure that the
+// thread has its string block before the body runs.
 template <typename Fn>
-std::int64_t guarded(Fn&& fn) {
+std::int64_t operation(Fn&& fn) {
+    plat::failBegin();
+    std::int64_t result = 0;
     try {
-        return fn();
+        result = strThreadEnter() ? fn() : outOfMemory();
     } catch (const std::bad_alloc&) {
-        plat::failSet(plat::FailCode::NoMemory, "out of memory");
+        outOfMemory();
     } catch (...) {
         plat::failSet(plat::FailCode::Other, "an unexpected failure");
     }
-    return 0;
-}
-
-// The same for the calls that can fail with a reason (octLastError): each
-// starts by forgetting the reason of the one before.
-template <typename Fn>
-std::int64_t operation(Fn&& fn) {
-    plat::failBegin();
-    const std::int64_t result = guarded(fn);
     if (result == 0 && plat::failLast().code == plat::FailCode::None)
         plat::failSet(plat::FailCode::Other, "%s", plat::failCodeText(plat::FailCode::Other));
     return result;
@@ -60,7 +81,6 @@
 
 OCT_API OctImage* octConvert(int64_t bitmap) {
     return reinterpret_cast<OctImage*>(operation([&]() -> std::int64_t {
-        if (!strThreadEnter()) return 0;
         if (!bitmap) return plat::failSet(plat::FailCode::BadArgument, "no bitmap");
         // Only a DIB section of 24 or 32 bits, stored bottom-up, has the
         // addressable rows that the conversion reads; anything else is refused
@@ -71,38 +91,33 @@
         if (!plat::bitmapIsDibSection(handle, &topDown) || topDown || !plat::bitmapDescribe(handle, bm) ||
             (bm.bitsPerPixel != 24 && bm.bitsPerPixel != 32))
             return plat::failSet(plat::FailCode::BadArgument, "not a bottom-up DIB section of 24 or 32 bits");
-        OctImage* record = octNewRecord();
-        if (!record) return 0;
+        RecordOwner record(octNewRecord());
+        if (!record) return outOfMemory();
         // The host's bitmap is read, never owned or written: the record's
         // source stays 0.
         record->sourceBitmap = handle;
         record->bitmapInfo = bm;
-        if (!octConvertRecord(*record, false)) {
-            octFreeRecord(record);
-            return 0;
-        }
+        if (!octConvertRecord(*record, false)) return 0;
         // The host may delete its bitmap, or free the memory under one it
         // wrapped (octBitmapWrap), as soon as this returns: the record keeps
         // neither, so that nothing can reach them later.
         record->sourceBitmap = 0;
         record->bitmapInfo.bits = nullptr;
-        return reinterpret_cast<std::int64_t>(record);
+        return reinterpret_cast<std::int64_t>(record.release());
     }));
 }
 
 OCT_API OctImage* octLoad(const char16_t* fileName) {
     return reinterpret_cast<OctImage*>(operation([&]() -> std::int64_t {
-        if (!strThreadEnter()) return 0;
         if (!fileName) return plat::failSet(plat::FailCode::BadArgument, "no file name");
         NameCopy name(fileName);
-        if (!name.get()) return 0;
+        if (!name.get()) return outOfMemory();
         return reinterpret_cast<std::int64_t>(octLoadRecord(name.get()));
     }));
 }
 
 OCT_API OctImage* octCatch(const void* data, int64_t size) {
     return reinterpret_cast<OctImage*>(operation([&]() -> std::int64_t {
-        if (!strThreadEnter()) return 0;
         if (!data || size == 0) return plat::failSet(plat::FailCode::BadArgument, "no data");
         return reinterpret_cast<std::int64_t>(octCatchRecord(static_cast<const std::uint8_t*>(data), size));
     }));
@@ -110,20 +125,16 @@
 
 OCT_API int64_t octSave(OctImage* record, const char16_t* fileName, int64_t flag) {
     return operation([&]() -> std::int64_t {
-        if (!strThreadEnter()) return 0;
         if (!record) return plat::failSet(plat::FailCode::BadArgument, "no image");
         if (!fileName || !fileName[0]) return plat::failSet(plat::FailCode::BadArgument, "no file name");
         NameCopy name(fileName);
-        if (!name.get()) return 0;
+        if (!name.get()) return outOfMemory();
         return octSaveRecord(*record, name.get(), flag != 0) ? 1 : 0;
     });
 }
 
 OCT_API int64_t octFree(OctImage* record) {
-    guarded([&]() -> std::int64_t {
-        octFreeRecord(record);
-        return 0;
-    });
+    dropRecord(record);
     return 0;
 }
 
